The START benchmark takes each of its mean figures over three runs, and that number is fixed at compile time. On a noisy machine, or when two ratios lie close together, three runs are too few, yet asking for more means rebuilding. Let the user give the number on the command line as `--runs N`, applied alike to the window figure and both headless figures. Without the option the benchmark measures as it does today. A missing or unusable number should end the program with a message before anything is measured. The report should also state how many runs its means cover.

The number of runs behind each mean is the constant `kRuns`, which is 3. It reaches the window measurement as an argument, in `WindowStartMs(kRuns)`, but `HeadlessStartMs` reads the constant directly, both as its loop bound and as its divisor. `argc` and `argv` go to `QApplication` and are not looked at again where the measurements start. So the only way to get a steadier mean is to change the constant and rebuild.

That matters because the result people read is a ratio: the window mean divided by a headless mean. Thread processor time already keeps other work on the machine out of the figure, but cache state and clock frequency probably still move single runs. With three samples, one unlucky run carries a third of the weight of its mean. Someone checking a small drawing change wants to be able to ask for 20 or 50 runs, and someone trying the program out may be content with 1.

I rename the constant to `kDefaultRuns` and let a small function, `RunsFromArguments`, decide the number. `HeadlessStartMs` gets a `runs` parameter, so that it takes its count the way `WindowStartMs` already does. Both headless calls and the repeated window call then receive the same value. One shared number is deliberate, because a ratio between a mean of 50 and a mean of 3 would be no steadier than its weaker half. The separate `WindowStartMs(1)` call stays at 1, since it isolates the one-time cost of the first START in the process.

An environment variable would also work, since the program already reads `QT_QPA_PLATFORM` that way. I prefer an option because the count belongs to one invocation and should be visible in the command that was typed. I read it from `app.arguments()` rather than from raw `argv`, which leaves Qt to take out the options it recognises itself, such as `-platform`. A full `QCommandLineParser` seems too much for one number, and its usual `process` call would also reject unknown arguments, which the program accepts silently today.

The edge cases lie in the value. If `--runs` is the last argument, `arguments.value(at + 1)` gives an empty string, and `toInt` reports failure for it. Text such as `ten` and numbers too large for an `int` fail in the same way. Zero and negative numbers do parse, so they need the explicit `runs >= 1` test: with 0 the loops would not execute and each mean would be 0 divided by 0. In all these cases the function returns 0, and `main` prints a message to standard error and returns 2 before the first window is created. I set no upper limit, because a large number only costs the user time.

Take `--runs 20` as an example. Under the present code the argument has no effect: there is one first START, then three for the window and three for each headless patient, 10 in total. Under the new code the three means cover 20 runs each, so there are 61 STARTs including the first. With `--runs 0` the present code again performs its 10 STARTs, while the new code stops with the message and performs none. With no arguments both perform 10.

The report needs one addition, because a ratio copied from a terminal no longer tells how many runs stand behind it. I put a closing line after the existing ones and leave their wording and order alone, so a script that picks out the present lines by their text still finds them. The new line excepts the first START, which is always a single run. The comment at the top of the program also gains a sentence on the option, as that is where a reader would look for it.

Timings cannot be pinned down in a test, but the argument handling can be checked by running the program. No option should report means of 3 runs, and `--runs 1` should report 1. `--runs`, `--runs 0`, `--runs -4` and `--runs ten` should each give exit status 2 with nothing on standard output from the benchmark itself. An unrelated extra argument should still be ignored.

@@ -1,9 +1,12 @@
 // START in the window against the same examination without a window: the
 // live drawing of the curve and of the airway schematic is what the window adds.
+// "--runs N" takes each mean over N runs instead of the default number.
 #include "session.h"
 #include "main_window.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -11,7 +14,18 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+
+// How many runs each mean is taken over: the number after "--runs", or the
+// default without that option. 0 when the number is missing or unusable.
+// Other arguments are ignored.
+int RunsFromArguments(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return kDefaultRuns;
+    bool isNumber = false;
+    const int runs = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : 0;
+}
 
 // Processor time of this thread: other work on the machine does not count.
 double ThreadMs() {
@@ -38,15 +52,15 @@
 // (the shipped default one) and its parameter set. Without them the headless
 // session runs an all-normal reference, a different and cheaper examination.
 double HeadlessStartMs(const breathlab::ResultHistory* history,
-                       const breathlab::ParameterSet& parameters) {
+                       const breathlab::ParameterSet& parameters, int runs) {
     double total = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         breathlab::Session session(history);
         const double start = ThreadMs();
         session.Start(parameters);
         total += ThreadMs() - start;
     }
-    return total / kRuns;
+    return total / runs;
 }
 
 } // namespace
@@ -56,12 +70,18 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = RunsFromArguments(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 2;
+    }
     const double first = WindowStartMs(1);
-    const double window = WindowStartMs(kRuns);
-    const double allNormal = HeadlessStartMs(nullptr, breathlab::ParameterSet{});
+    const double window = WindowStartMs(runs);
+    const double allNormal = HeadlessStartMs(nullptr, breathlab::ParameterSet{}, runs);
     MainWindow startUp;
     const double samePatient =
-        HeadlessStartMs(&startUp.State().Session.Runs().Slots, startUp.State().Session.Parameters());
+        HeadlessStartMs(&startUp.State().Session.Runs().Slots,
+                        startUp.State().Session.Parameters(), runs);
     std::printf("START of a default patient (processor time): window %.1f ms (first in the "
                 "process %.1f ms)\n",
                 window, first);
@@ -69,5 +89,7 @@
                 window / samePatient);
     std::printf("  headless, all-normal reference: %.1f ms, ratio %.2f\n", allNormal,
                 window / allNormal);
+    // The first START of the process is always a single run.
+    std::printf("  runs behind each mean (all figures but the first in the process): %d\n", runs);
     return 0;
 }
